The caption glyph list tests only look at real font glyphs with loose bounds, and they only ever repeat one letter. A wrong fill rule, an edge that is a few pixels off, or a wrong advance on a rarely used code would pass unnoticed. Please extend the tests so that they check filled pixels exactly against known outlines, show that nested contours follow nonzero winding, compare the advances of all 128 codes with the face's outlines, and check a line made of different glyphs. The existing checks must keep their present strictness.

The tests draw glyph lists through `setRun`, which calls the list of one code a given number of times and derives the pen's advance from the modelview matrix. The lists in `base` come from an installed font, so the expectations have to be generous. A capital's advance must lie between 0.2 and 1.0 em, its bottom may miss the baseline by 2 pixels, and its top may fall anywhere between 0.6 and 0.8 em. Those bounds suit a typeface, but they say little about whether the outline is filled correctly.

The weakest point is the fill rule. The test on 'O' checks that the counter stays dark and that the stroke is lit. With nonzero winding, the counter is dark because the inner contour probably turns against the outer one. With an even-odd rule it is dark as well, because two contours enclose it. The check therefore passes under either rule, although `GlyphOutline` is documented as using nonzero winding.

The advance is also thinly covered. The checks read it for 'H', 'I' and the space, while the suite promises lists for codes 0 to 127. If one of the other codes ended with the wrong translation, a caption containing it would be spaced badly and these tests would still pass. The face's outlines carry an advance per code, so an exact reference is available without writing any font numbers into the test.

The last gap is the line itself. The comment at the top says that a run of lists sets a line left to right, but `setRun` accepts a single code and a count, so the only line it can express is the same glyph repeated. With identical glyphs, neither the order of the glyphs nor a gap left by a space can be observed. The helper needs to take text instead.

The header of the glyph builder already offers what I need. It has an overload of `fillGlyphLists` that takes a `CaptionOutlines`, and `faceOutlines` reads the same data from a font file. If I pass outlines that the test draws itself, the correct picture follows from arithmetic instead of from knowledge of a typeface. The alternative is to tighten the tolerances on the real glyphs, but that would tie the suite to the details of one font version, so I leave those bounds as they are.

Rectangles are the right shapes for this. The pen starts at pixel (100, 300) and one em spans 400 pixels, so every multiple of a quarter em lands on a whole pixel boundary. Pixel centres then lie half a pixel from any edge, and small rounding in the transformation cannot change which pixels are lit. This is why I can compare the four sides for equality, where the font tests need a tolerance.

As a first example, take a rectangle from (0.25, -0.25) to (0.5, 0.5) with an advance of 0.75. Its left edge is at 100 + 100 = 200 and its right edge is at 300, so the last lit column is 299. Its lower edge is at 300 - 100 = 200 and its upper edge is at 500, so the last lit row is 499. The negative bottom also covers a shape below the baseline, which 'H', 'I' and 'O' do not test in any deliberate way.

For the fill rule I use two glyphs built from the same nested squares. In the first, both contours turn counter-clockwise, so the winding number in the middle is 2 and the middle must be lit. In the second, the inner contour turns clockwise, the winding number is 0, and the middle must stay dark. An even-odd fill would leave pixel (250, 450) dark in both cases, so the first glyph is the one that tells the two rules apart.

I nest the squares and do not let their edges cross. Crossing edges would force the tessellator to create new vertices at the intersections, which is a separate concern from the winding rule. Nested contours isolate the rule, and they are also the arrangement that letters with counters have.

For the mixed line I use a low square 'a' with an advance of 0.5, a space that has only an advance of 0.25, and a taller 'b' with an advance of 0.25. The text "a b" lights columns 100 to 199 for 'a', moves the pen to 300 and then to 400, and lights columns 400 to 499 for 'b'. The total advance is 1.0. The overall box alone would not reveal which of the two glyphs is the tall one, so I also sample pixels: row 450 must be dark above 'a' and lit inside 'b'.

With `setRun` taking a string, it makes sense for it to save and restore the matrix as well. Today each caller wraps the call in `glPushMatrix` and `glPopMatrix`. If one caller forgot the pair, the next measurement would start from the moved pen: with an advance of 0.7 em, matrix element 12 would already be 380, and the second reading would include both advances. A small companion can clear the picture, set the line, and return the advance together with the ink box. The existing font tests then become shorter while their comparisons stay the same.

The sweep over all 128 codes should call `setRun` directly and avoid the companion. The companion reads back a 1920x1080 frame, and doing that 128 times for information the sweep does not use would slow the suite for no benefit. The tolerance of 1e-5 em equals 0.004 pixels, which leaves room for the single-precision matrix but is far below any visible error. Each code goes in as a string of length one built from the character, because code 0 would end a C string.

For that sweep I fill a separate set of lists from the same file that supplies the outlines. `buildGlyphLists` probably uses that face too, but how it chooses the face is its own business, and a difference there should not look like an error in the advances. Using one file on both sides means that a failure can only come from reading the outlines or filling the lists. The extra lists are deleted at the end of the test, as the test for an unreadable font already does.

The test for an unreadable font keeps both of its expectations for 'H': an advance of exactly 0 and no ink. The new checks rely only on the documented contract of the outline structure, namely x, y pairs in em units and contour ends counted in points, so the helper that draws a rectangle has to store `points.size() / 2` after each contour. The top comment needs a few words as well, because the lists will no longer come from the caption face's substitute alone.

@@ -1,6 +1,8 @@
-// Caption glyph lists: 128 lists from the caption face's substitute, each a filled glyph on the
-// baseline in em units followed by its advance, so a run of lists sets a line left to right.
+// Caption glyph lists: 128 lists from the caption face's substitute, or from outlines drawn here
+// where the exact pixels matter, each a filled glyph on the baseline in em units followed by its
+// advance, so a run of lists sets a line left to right.
 #include "gl/gl.h"
+#include "platform/outline.h"
 #include "platform/platform.h"
 #include "platform/sdl/glyphs.h"
 #include "support/gl_context.h"
@@ -36,6 +38,17 @@
             }
         }
     return box;
+}
+
+// Adds a rectangle (sides in em) to `glyph` as one contour, counter-clockwise unless `clockwise`.
+void addRectangle(platform::GlyphOutline& glyph, double left, double bottom, double right,
+                  double top, bool clockwise = false) {
+    std::vector<double>& points = glyph.points;
+    if (clockwise)
+        points.insert(points.end(), {left, bottom, left, top, right, top, right, bottom});
+    else
+        points.insert(points.end(), {left, bottom, right, bottom, right, top, left, top});
+    glyph.contourEnds.push_back(int(points.size() / 2));
 }
 
 class GlyphLists : public ::testing::Test {
@@ -74,16 +87,38 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
-    // Calls the list of `code` `times` times; returns the pen's total advance in em.
-    static float setRun(unsigned listBase, char code, int times) {
+    // Calls the lists of `text` in order, then puts the pen back where it started; returns the
+    // pen's total advance in em.
+    static float setRun(unsigned listBase, const std::string& text) {
+        glPushMatrix();
         // Each list shifts the modelview by its advance, so the matrix's x translation (element
         // 12, column-major) ends at the origin plus the total advance in pixels; for example, 380
         // gives (380 - 100) / 400 = 0.7 em.
-        for (int i = 0; i < times; ++i)
+        for (const char code : text)
             glCallList(listBase + unsigned(code));
         GLfloat matrix[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glPopMatrix();
         return (matrix[12] - kOriginX) / kEmPixels;
+    }
+
+    struct Line {
+        float advance; // in em
+        Box ink;
+    };
+
+    // Sets `text` alone on a cleared picture, which stays there for pixelAt.
+    static Line setLine(unsigned listBase, const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const float advance = setRun(listBase, text);
+        return {advance, inkBox()};
+    }
+
+    // A new set of 128 lists filled from `glyphs`; the caller deletes it.
+    static GLuint listsFrom(const platform::CaptionOutlines& glyphs) {
+        const GLuint lists = glGenLists(128);
+        platform::sdl::fillGlyphLists(glyphs, lists);
+        return lists;
     }
 
     static inline GLuint base = 0;
@@ -100,15 +135,21 @@
     EXPECT_NE(file.find("P052"), std::string::npos) << file;
 }
 
+TEST_F(GlyphLists, EachListAdvancesByItsOutlinesAdvance) {
+    const std::string file = platform::sdl::fontFileFor("Palatino Linotype");
+    platform::CaptionOutlines glyphs;
+    ASSERT_TRUE(platform::sdl::faceOutlines(file.c_str(), glyphs)) << file;
+    const GLuint other = glGenLists(128);
+    EXPECT_TRUE(platform::sdl::fillGlyphLists(file.c_str(), other)) << file;
+    for (unsigned code = 0; code < 128; ++code)
+        EXPECT_NEAR(setRun(other, std::string(1, char(code))), glyphs[code].advance, 1e-5) << code;
+    glDeleteLists(other, 128);
+}
+
 TEST_F(GlyphLists, CapitalsStandOnTheBaselineInsideTheirAdvance) {
-    for (char code : {'H', 'I'}) {
+    for (const char* code : {"H", "I"}) {
         SCOPED_TRACE(code);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The push and pop undo the pen's advance, so the next code starts at the origin again.
-        glPushMatrix();
-        const float advance = setRun(base, code, 1);
-        glPopMatrix();
-        const Box ink = inkBox();
+        const auto [advance, ink] = setLine(base, code);
         ASSERT_FALSE(ink.empty());
         EXPECT_GT(advance, 0.2f);
         EXPECT_LT(advance, 1.0f);
@@ -122,15 +163,8 @@
 }
 
 TEST_F(GlyphLists, SecondCallSetsTheNextGlyphOneAdvanceToTheRight) {
-    glPushMatrix();
-    const float advance = setRun(base, 'H', 1);
-    glPopMatrix();
-    const Box one = inkBox();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPushMatrix();
-    const float twoAdvances = setRun(base, 'H', 2);
-    glPopMatrix();
-    const Box two = inkBox();
+    const auto [advance, one] = setLine(base, "H");
+    const auto [twoAdvances, two] = setLine(base, "HH");
     EXPECT_NEAR(twoAdvances, 2 * advance, 1e-5f);
     // Two H's share their left edge and height, and the right edge moves by exactly one advance,
     // within a pixel of rounding.
@@ -141,19 +175,14 @@
 }
 
 TEST_F(GlyphLists, SpaceDrawsNothingButAdvances) {
-    glPushMatrix();
-    const float advance = setRun(base, ' ', 1);
-    glPopMatrix();
-    EXPECT_TRUE(inkBox().empty());
+    const auto [advance, ink] = setLine(base, " ");
+    EXPECT_TRUE(ink.empty());
     EXPECT_GT(advance, 0.1f);
     EXPECT_LT(advance, 0.5f);
 }
 
 TEST_F(GlyphLists, CounterOfOIsLeftOpen) {
-    glPushMatrix();
-    setRun(base, 'O', 1);
-    glPopMatrix();
-    const Box ink = inkBox();
+    const Box ink = setLine(base, "O").ink;
     ASSERT_FALSE(ink.empty());
     // The middle of the O's box falls in its counter, which must stay unlit, while three pixels in
     // from the left edge lands on the stroke.
@@ -170,11 +199,71 @@
     EXPECT_FALSE(platform::sdl::fillGlyphLists("/nonexistent/font.otf", other));
     for (unsigned code = 0; code < 128; ++code)
         ASSERT_TRUE(glIsList(other + code)) << code;
-    glPushMatrix();
-    EXPECT_EQ(setRun(other, 'H', 1), 0.0f);
-    glPopMatrix();
-    EXPECT_TRUE(inkBox().empty());
+    const auto [advance, ink] = setLine(other, "H");
+    EXPECT_EQ(advance, 0.0f);
+    EXPECT_TRUE(ink.empty());
     glDeleteLists(other, 128);
 }
 
+// The outlines below keep to quarters of an em, which are 100 pixels: every edge falls between
+// two pixels, so the lit ones are known exactly.
+
+TEST_F(GlyphLists, RectangleLightsExactlyItsOwnPixels) {
+    platform::CaptionOutlines glyphs;
+    addRectangle(glyphs['R'], 0.25, -0.25, 0.5, 0.5);
+    glyphs['R'].advance = 0.75;
+    const GLuint lists = listsFrom(glyphs);
+    const auto [advance, ink] = setLine(lists, "R");
+    EXPECT_FLOAT_EQ(advance, 0.75f);
+    EXPECT_EQ(ink.left, 200);
+    EXPECT_EQ(ink.right, 299);
+    EXPECT_EQ(ink.bottom, 200);
+    EXPECT_EQ(ink.top, 499);
+    glDeleteLists(lists, 128);
+}
+
+TEST_F(GlyphLists, NestedContoursFillByNonzeroWinding) {
+    // The inner square winds twice in 'S' and so stays filled, where an even-odd rule would open
+    // it; in 'O' it turns against the outer one and is a hole.
+    platform::CaptionOutlines glyphs;
+    addRectangle(glyphs['S'], 0, 0, 0.75, 0.75);
+    addRectangle(glyphs['S'], 0.25, 0.25, 0.5, 0.5);
+    addRectangle(glyphs['O'], 0, 0, 0.75, 0.75);
+    addRectangle(glyphs['O'], 0.25, 0.25, 0.5, 0.5, true);
+    const GLuint lists = listsFrom(glyphs);
+    const std::array<std::uint8_t, 3> black{};
+    setLine(lists, "S");
+    EXPECT_NE(testgl::pixelAt(150, 450), black);
+    EXPECT_NE(testgl::pixelAt(250, 450), black);
+    setLine(lists, "O");
+    EXPECT_NE(testgl::pixelAt(150, 450), black);
+    EXPECT_EQ(testgl::pixelAt(250, 450), black);
+    glDeleteLists(lists, 128);
+}
+
+TEST_F(GlyphLists, MixedLineSetsEachGlyphWhereThePenStands) {
+    // A low 'a' over columns 100-199, the pen moved to 300 and by the space to 400, then a 'b'
+    // twice as tall over columns 400-499.
+    platform::CaptionOutlines glyphs;
+    addRectangle(glyphs['a'], 0, 0, 0.25, 0.25);
+    glyphs['a'].advance = 0.5;
+    glyphs[' '].advance = 0.25;
+    addRectangle(glyphs['b'], 0, 0, 0.25, 0.5);
+    glyphs['b'].advance = 0.25;
+    const GLuint lists = listsFrom(glyphs);
+    const auto [advance, ink] = setLine(lists, "a b");
+    EXPECT_FLOAT_EQ(advance, 1.0f);
+    EXPECT_EQ(ink.left, 100);
+    EXPECT_EQ(ink.right, 499);
+    EXPECT_EQ(ink.bottom, 300);
+    EXPECT_EQ(ink.top, 499);
+    const std::array<std::uint8_t, 3> black{};
+    EXPECT_NE(testgl::pixelAt(150, 350), black);
+    EXPECT_EQ(testgl::pixelAt(150, 450), black);
+    EXPECT_EQ(testgl::pixelAt(250, 350), black);
+    EXPECT_EQ(testgl::pixelAt(350, 350), black);
+    EXPECT_NE(testgl::pixelAt(450, 450), black);
+    glDeleteLists(lists, 128);
+}
+
 } // namespace
